The thumbnail loader does not always follow what the grid asked for last. A row that is still waiting keeps its old place in the queue when it is asked for again, so scrolling back leaves the rows in view behind the ones scrolled past. After a replacement is staged again, a render of the earlier replacement can still be accepted as current, and the tile then shows the wrong picture. Repeated asks should bring a waiting row forward, outdated staged renders should be dropped, and superseded requests should not stay queued and cost a render.

Two things decide what the grid ends up showing: the order in which workers take requests from m_queue, and the test in deliver() that accepts or drops a result. Both are weaker than they should be once a row is asked for more than once. The queue keeps the place a row got at its first ask, and deliver() cannot tell two staged requests of one row apart.

I start with the order. In tile(), when m_requested already holds the row with the same staged state, the function returns the image it has and does nothing else. Workers take the back of the queue, so a row's place depends only on when it was first asked for. Suppose rows 0 to 999 are asked for in order and, for simplicity, no worker has taken any of them. If the user scrolls back and row 0 is asked for again, tile(0) returns early and row 0 stays at the front, behind 999 other requests. With the new lines, the same call moves row 0 to the back, and the next free worker renders it.

The picture list model calls tile() with the row of the index it is answering for, so a repeated call is a good sign that the row is being painted now. That makes tile() the right place to raise the priority, and no caller has to learn a new call. If a worker has already taken the request, the queue has no entry for the row, and the repeated ask simply returns as it does today.

The second problem is a wrong picture rather than a slow one. forgetStaged() marks staged tiles stale and erases the staged entries from m_requested, because a render under way may show the earlier replacement. That erasure protects only until the row is asked for again. The next tile() call puts the row back into m_requested with true, and from then on the late result passes the same test as the fresh one.

With values: m_generation is 1, and row 5 is staged. tile(5) queues a request with generation 1, and a worker takes it. The replacement is staged anew, forgetStaged() runs, and the grid asks for row 5 again, which queues a second request, also with generation 1. If the first result arrives first, deliver() sees generation 1 against 1 and staged true against true, so it stores the old picture, with stale at its default, and erases the open request. When the right result arrives, it finds no open request and is dropped. Under the new lines forgetStaged() raises m_generation to 2, so the first result carries 1, does not match and is dropped, while the second carries 2 and is stored.

Raising the generation in forgetStaged() cannot be done with the present comparison alone. deliver() compares the whole number for every result, so unstaged pictures being rendered at that moment would be dropped too. Their rows would still be in m_requested, and tile() would treat them as open requests for ever, which leaves empty tiles. Unstaged pictures come from the fullflash, and a new replacement does not affect them, so they have to survive the call.

I therefore split the number. Its upper half identifies the list, and its lower half counts the forgetStaged() calls. reset() adds kListStep, which is 1 shifted left by 32, and forgetStaged() adds 1. IsCurrent() compares the whole value for a staged result and only the upper half for an unstaged one. In the example, an unstaged result made at generation 1 is still accepted at generation 2, because both divide by kListStep to 0. After a reset() from 2 the value is 4294967298, whose upper half is 1, so results of the old list are dropped whether staged or not.

The obvious alternative is a separate ticket per request, stored in m_requested in place of the bool. It would be more direct, but it changes the type of a member that the class declares, and the two-part number gives the same protection with the members and the deliver() parameters as they stand. The lower half would have to overflow before it touched the list part, which takes about four billion forgetStaged() calls, so I accept that limit.

The queue needs cleaning as well. When a row changes its staged state while its request is waiting, tile() queues a second request and leaves the first one in place. The comment there says a row is queued at most once, but that does not hold in this case, nor after forgetStaged(). A worker still renders the superseded entry, only for deliver() to ignore the result. tile() now erases whatever entry the row has before it pushes the new one, and that makes the comment true. forgetStaged() also erases the waiting staged requests, whose results could no longer match the generation.

Erasing those requests loses no tile that would have been shown. Today forgetStaged() already closes them in m_requested, so a result without a later ask is ignored in any case. With a later ask, tile() finds no open request and queues a fresh one. The stale tile stays in m_tiles and is shown until then, because the loop that sets the stale flag stays as it is. Staged requests are recognised by a non-empty stagingPath, which is the test work() already makes, so both places now go through IsStaged().

On cost, FindRow() searches linearly, but it starts at the back, where recently asked rows are. Moving an entry uses std::rotate, which shifts the entries behind it by one and does nothing visible when the row is already last. Since a row is queued at most once, the queue is no longer than the list. An index from row to queue position would be faster to search, but it would need updating at every move and erase, and I do not think lists of this kind justify that.

Threading keeps its present shape. m_generation and m_requested are still used on the object's own thread, and each new access to m_queue happens under m_mutex. A worker renders after its lock has been released, so tile() and forgetStaged() wait at most for a short queue operation. Moving an entry needs no notify, since the number of waiting requests does not change, and an erased entry is harmless because the wait condition checks the queue itself.

A test should pin down the staged case first: let a render of one replacement be under way, stage another, call forgetStaged(), ask again, and expect the final tile to show the second replacement. An unstaged render under way across forgetStaged() should still end in tileReady(), and a result from before reset() should still be ignored. For the order, a long list with its first row asked for again at the end should deliver that row well before its neighbours. That check depends on how many workers run, so it should compare positions loosely instead of expecting an exact sequence.

@@ -1,19 +1,50 @@
 /*
  * Makes thumbnail tiles on a pool of worker threads, one per ideal thread. tile() records each
- * request in m_requested and pushes it onto the shared queue. Workers take the newest entry,
- * render it, and post the result back to this object's thread. There, deliver() keeps a result
- * only if its generation and staged flag still match the open request. reset() bumps the
- * generation so late results for an old list are dropped, and forgetStaged() marks staged tiles
- * stale so they are made again.
+ * request in m_requested and pushes it onto the shared queue; a row asked for again while it waits
+ * moves to the back. Workers take the entry at the back, render it, and post the result back to
+ * this object's thread. There, deliver() keeps a result only if its generation and staged flag
+ * still match the open request. reset() starts the generation of a new list, so late results for
+ * an old list are dropped. forgetStaged() marks staged tiles stale so they are made again, and
+ * outdates the staged requests made so far; requests for pictures of the fullflash stay valid.
  */
 #include "app/thumbnail_loader.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "commands/preview_commands.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// The upper half of a generation identifies the list, the lower half counts forgetStaged() calls.
+// Adding kListStep outdates every request, adding 1 only the staged ones.
+constexpr std::uint64_t kListStep = std::uint64_t{1} << 32;
+
+// Whether a result requested at `generation` is still valid at `current`. A picture of the
+// fullflash depends on the list alone, a staged one also on the replacement.
+bool IsCurrent(std::uint64_t generation, std::uint64_t current, bool staged) {
+    if (staged) return generation == current;
+    return generation / kListStep == current / kListStep;
+}
+
+bool IsStaged(const ThumbnailSource& source) {
+    return !source.stagingPath.empty();
+}
+
+// The queued request of `row`, or end(). The search starts at the back, where the rows asked for
+// recently are.
+template <typename Queue>
+typename Queue::iterator FindRow(Queue& queue, int row) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [row](const auto& request) { return request.row == row; });
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(const Workspace& ws, int tileSize, QObject* parent)
     : QObject(parent), m_ws(ws), m_tileSize(tileSize) {
@@ -44,16 +75,26 @@
     if (isReady(row)) return shown;
 
     const auto asked = m_requested.find(row);
-    // An open request for the same staged state is not queued again. One for the other state is
-    // replaced in m_requested, and deliver() then ignores its result.
-    if (asked != m_requested.end() && asked->second == entry.changed) return shown;
+    // An open request for the same staged state is not made twice. While it waits, it moves to the
+    // back of the queue, so a row scrolled back into view is rendered before those scrolled past.
+    if (asked != m_requested.end() && asked->second == entry.changed) {
+        std::lock_guard lock(m_mutex);
+        const auto queued = FindRow(m_queue, row);
+        if (queued != m_queue.end()) std::rotate(queued, std::next(queued), m_queue.end());
+        return shown;
+    }
+    // A request for the other state is replaced here and in the queue. If a worker has already
+    // taken it, deliver() ignores its result.
     m_requested[row] = entry.changed;
     ThumbnailSource source{
         m_ws.flash.file, entry.entry,
         entry.changed ? StagingFilePath(m_ws, static_cast<std::size_t>(row)) : ""};
     {
         std::lock_guard lock(m_mutex);
-        // A row is queued at most once, so the queue never outgrows the list.
+        // An earlier request of the row may still wait. Dropping it saves a render and keeps a row
+        // queued at most once, so the queue never outgrows the list.
+        const auto replaced = FindRow(m_queue, row);
+        if (replaced != m_queue.end()) m_queue.erase(replaced);
         m_queue.push_back({m_generation, row, std::move(source)});
     }
     m_wake.notify_one();
@@ -70,8 +111,8 @@
 }
 
 void ThumbnailLoader::reset() {
-    // Bumping the generation makes deliver() drop results of requests a worker had already taken.
-    ++m_generation;
+    // A new list generation makes deliver() drop results of requests a worker had already taken.
+    m_generation += kListStep;
     m_tiles.clear();
     m_requested.clear();
     std::lock_guard lock(m_mutex);
@@ -82,8 +123,13 @@
     // Staged tiles stay visible but no longer count as ready, so the next tile() call queues them
     // again.
     for (auto& [row, tile] : m_tiles) tile.stale = tile.stale || tile.staged;
-    // A staged tile being made now may show the replacement before this one.
+    // A staged tile being made now may show the replacement before this one. Adding 1 outdates it,
+    // so deliver() drops it even when the row has been asked for again by then.
+    ++m_generation;
     std::erase_if(m_requested, [](const auto& request) { return request.second; });
+    // Staged requests still waiting are outdated too, so rendering them would be wasted.
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_queue, [](const Request& request) { return IsStaged(request.source); });
 }
 
 void ThumbnailLoader::work() {
@@ -93,13 +139,13 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping) return;
-            // The back of the queue holds the newest request, so the rows asked for last are
+            // tile() keeps the row asked for last at the back of the queue, so that row is
             // rendered first.
             request = std::move(m_queue.back());
             m_queue.pop_back();
         }
         QImage image = RenderThumbnail(request.source, m_tileSize);
-        const bool staged = !request.source.stagingPath.empty();
+        const bool staged = IsStaged(request.source);
         // The result is queued to this object's thread, so deliver() and the GUI-thread maps are
         // only touched there.
         QMetaObject::invokeMethod(
@@ -111,7 +157,8 @@
 }
 
 void ThumbnailLoader::deliver(std::uint64_t generation, int row, bool staged, QImage image) {
-    if (generation != m_generation) return;
+    // Drops results for an old list, and staged ones requested before the last forgetStaged().
+    if (!IsCurrent(generation, m_generation, staged)) return;
     const auto asked = m_requested.find(row);
     if (asked == m_requested.end() || asked->second != staged) return;
     m_requested.erase(asked);
